The model-selection window lets the user select a row of the ranked models and apply that model in place of the best one. The window test never does this. It applies only the best model, so a window that ignored the selected row would still pass. Cover applying a model that is not the best, and check that undoing it brings back the earlier constants. The test should also confirm that applying a model adds exactly one step to the history, which today it infers only from the undo caption.

The present test clicks `SelectionApply` without selecting a row first, and then expects the project's `K` to equal `result.Best()->K`. That covers the default only. `ModelSelectionWindow` promises more: "Apply" takes the best model, or the row selected in the ranking. The second half of that promise is the reason to show a ranking at all, because a user may prefer a model that ranks slightly lower but makes more chemical sense. Nothing in the test's apply step exercises it.

Suppose `ApplyClick` always put the best model in place. Under the present lines, `K` equals `result.Best()->K` and the check passes. In the new case I select row 1, so the expected constants are those of the second listed model. The same faulty window would leave the constants of `listed[0]` in the project, and the comparison with `second` would fail. The same comparison also catches a selected row that is mapped to the wrong model, for instance an off-by-one caused by the header row that the report tables carry first.

The step count has a similar gap. After applying, the test reads the `Undo1` caption and expects "&Undo Model Selection". The caption names only the newest step. If applying recorded two steps, both with that name, the caption would read the same and the test would pass. `HistorySteps()` would then be 2, and a check for 1 would fail. The session is reachable through `f.Window.Session()`, and opening a project starts a new history, so 1 is the right number after a single apply. I put this check into the existing test, right after the constants are compared, and repeat it in the new case.

I want a separate test function and not more steps at the end of the existing one. That test goes on to start a second run and closes the window while it is going, so another apply in the middle would blur its step count. A fresh window also gives a clean value of the constants before the apply, which the undo check needs. The price is one more complete run. The comment on `kRunTimeout` puts the example's 1,024 models at about a second, so that is acceptable.

Both tests have to open the window with Ctrl+F9 and wait until it is exposed. I move that into a small function, `OpenSelection`, which returns a null pointer when the window does not come up. I keep `QVERIFY` out of the function, because a failing `QVERIFY` in a helper returns only from the helper and the test would go on with a null window. Each caller therefore checks the pointer itself, and the existing test still stops at the same point on failure.

The new case has to guard against passing for the wrong reason. If the ranking held one model, or if the first two had equal constants, applying row 1 would prove nothing. I therefore require more than one listed model and different constants in the first two before going on. The list comes from `ListedModels` with -1, which returns the distinct models, best first, and that should be the order of the table rows. I copy the second model's constants before applying, so the comparison does not rely on pointers into the window's result staying valid while the project changes.

I use `RunClick` and `ApplyClick` directly in the new case, since the window offers its commands to tests and the button for applying is already clicked in the existing one. The row is chosen with `selectRow(1)`, which does not depend on which tab is in front or where a cell is drawn. After the apply the case checks the constants and the single step, then calls `Undo1Click` and expects exactly the constants held before the run. An exact comparison is right there, because undo restores stored values and not a rounded text.

@@ -16,6 +16,14 @@
 
 constexpr int kRunTimeout = 120000;  // ms; the example's 1,024 models take about a second
 
+// The window as Ctrl+F9 opens it; null when it does not come up.
+static QPointer<ModelSelectionWindow> OpenSelection(MainWindowFixture& f) {
+  f.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
+  QPointer<ModelSelectionWindow> window = f.Window.SelectionWindow();
+  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return {};
+  return window;
+}
+
 class ModelSelectionWindowTest : public WindowTestCase {
   Q_OBJECT
 
@@ -24,9 +32,8 @@
   // closing the window during a second run stops it without a box.
   void RunApplyCopyAndCloseDuringARun() {
     MainWindowFixture& f = ShownWindow();
-    f.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
-    const QPointer<ModelSelectionWindow> window = f.Window.SelectionWindow();
-    QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+    const QPointer<ModelSelectionWindow> window = OpenSelection(f);
+    QVERIFY(window != nullptr);
     const auto button = [&window](const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); };
     auto* k7 = window->findChild<QCheckBox*>(QStringLiteral("Candidate7"));
     QTest::mouseClick(k7, Qt::LeftButton, {}, QPoint(4, k7->height() / 2));
@@ -42,6 +49,7 @@
 
     QTest::mouseClick(button("SelectionApply"), Qt::LeftButton);
     QVERIFY(f.Window.Project().K == result.Best()->K);
+    QCOMPARE(f.Window.Session().HistorySteps(), std::size_t{1});
     QCOMPARE(f.Item(QStringLiteral("Undo1"))->text(), QStringLiteral("&Undo Model Selection"));
     QTest::mouseClick(button("SelectionCopy"), Qt::LeftButton);
     QCOMPARE(f.Platform.Clipboard, QString::fromStdString(SelectionTabSeparated(*window->Result())));
@@ -52,6 +60,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kRunTimeout);
     QVERIFY(f.Platform.Messages.empty());
   }
+
+  // With a row of the ranking selected, "Apply" puts that model in place, not the best one, as
+  // one step; its undo brings back the constants from before.
+  void ApplyTheSelectedRowAndUndo() {
+    MainWindowFixture& f = ShownWindow();
+    const QPointer<ModelSelectionWindow> window = OpenSelection(f);
+    QVERIFY(window != nullptr);
+    const RateConstants before = f.Window.Project().K;
+    QSignalSpy ended(window.data(), &ModelSelectionWindow::RunEnded);
+    window->RunClick();
+    QVERIFY(ended.wait(kRunTimeout) || ended.count() > 0);
+    const std::vector<const SelectedModel*> listed = ListedModels(*window->Result(), -1);
+    QVERIFY(listed.size() > 1 && !(listed[1]->K == listed[0]->K));
+    const RateConstants second = listed[1]->K;
+
+    window->findChild<QTableWidget*>(QStringLiteral("SelectionModels"))->selectRow(1);
+    window->ApplyClick();
+    QVERIFY(f.Window.Project().K == second);
+    QCOMPARE(f.Window.Session().HistorySteps(), std::size_t{1});
+    f.Window.Undo1Click();
+    QVERIFY(f.Window.Project().K == before);
+  }
 };
 
 }  // namespace zamo::testing
